In the Amethyst Kamri theme, a disabled list or tree with alternating rows shows its alternate rows lighter than its plain rows, the reverse of an enabled one. The placeholder of an empty disabled field looks almost the same as a real disabled value. Disabled views should keep darker alternate rows and disabled placeholders should be clearly fainter than values. Enabled and unfocused colours should stay unchanged.

The palette is built in two steps. The calls to `setColor` that take only a role set the colour for the Active, Inactive and Disabled groups together, and later calls with `QPalette::Disabled` override single roles. The Disabled overrides move `Base` down to the window colour and set `Text` to `disabledText`, but `AlternateBase` and `PlaceholderText` have no Disabled value there. Both roles therefore keep the shade that was chosen to sit beside the enabled colours, while the colours they are meant to contrast with have changed.

The alternate rows show this most plainly. In an enabled view, `Base` is FCFAFE and `AlternateBase` is F3EEF8, so the alternate row is slightly darker. In a disabled view, `Base` becomes ECE6F2 while `AlternateBase` is still F3EEF8, so the alternate row is now the lighter one and the stripes are inverted. With a Disabled `AlternateBase` of E4DDEB, the alternate row is darker than ECE6F2 by 8, 9 and 7 in the three channels. That is close to the enabled step of 9, 12 and 6.

The placeholder has the same cause. An enabled field draws a value in 1E1629 and a placeholder in 80748E, which nobody can confuse. A disabled field draws a value in 7C7189 but still draws the placeholder in 80748E, a difference of only 4, 3 and 5. An empty disabled field can then be read as one that holds a value. A Disabled `PlaceholderText` of 9E93AB is lighter than `disabledText` by 34 in each channel, so it looks fainter, yet it stays darker than the ECE6F2 surface behind it.

I could instead leave the Disabled `Base` at the enabled colour, which would restore the row order, but then disabled views and fields would no longer sink into the window, and that effect looks deliberate. Adding `PlaceholderText` to the loop that assigns `disabledText` would be shorter, but it would make the placeholder and the value identical, which is worse than today. Two dedicated shades solve both problems without touching the colours that already work. I also give the enabled placeholder colour a name and keep its value, so that it stands next to the disabled pair and the relation between them is easy to check.

The new overrides name only the Disabled group and come after the calls that set all groups, so the Active and Inactive values of both roles stay as they are. `applyTheme` keeps its signature, and its callers need no change. A test should apply the theme and check that `AlternateBase` is darker than `Base` in the Disabled group as well as in the Active group. It should also check that the Disabled `PlaceholderText` is clearly lighter than the Disabled `Text`, and that the Active and Inactive placeholder is still 80748E. Comparing lightness rather than exact disabled shades would leave room to tune them later.

@@ -21,13 +21,21 @@
     const QColor windowText(0x24, 0x1A, 0x30);
     const QColor base(0xFC, 0xFA, 0xFE);
     const QColor alternateBase(0xF3, 0xEE, 0xF8);
+    // Disabled views and fields sink to the window colour. Their alternate
+    // rows sink along, so they stay darker than the plain rows.
+    const QColor disabledBase = window;
+    const QColor disabledAlternateBase(0xE4, 0xDD, 0xEB);
     const QColor button(0xE1, 0xD7, 0xEC);
     const QColor text(0x1E, 0x16, 0x29);
     const QColor highlight(0x6B, 0x3F, 0xA0);
     const QColor highlightInactive(0x8A, 0x64, 0xB8);
     const QColor toolTipBase(0x3A, 0x24, 0x52);
     const QColor toolTipText(0xF6, 0xF1, 0xFB);
+    const QColor placeholderText(0x80, 0x74, 0x8E);
+    // The enabled placeholder is nearly the shade of a disabled value, so a
+    // disabled field needs a fainter one to still look empty.
     const QColor disabledText(0x7C, 0x71, 0x89);
+    const QColor disabledPlaceholderText(0x9E, 0x93, 0xAB);
 
     QPalette pal;
     pal.setColor(QPalette::Window, window);
@@ -35,7 +43,7 @@
     pal.setColor(QPalette::Base, base);
     pal.setColor(QPalette::AlternateBase, alternateBase);
     pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::PlaceholderText, QColor(0x80, 0x74, 0x8E));
+    pal.setColor(QPalette::PlaceholderText, placeholderText);
     pal.setColor(QPalette::Button, button);
     pal.setColor(QPalette::ButtonText, windowText);
     pal.setColor(QPalette::BrightText, Qt::white);
@@ -56,7 +64,11 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         pal.setColor(QPalette::Disabled, role, disabledText);
     }
-    pal.setColor(QPalette::Disabled, QPalette::Base, window);
+    // Base and Text change in this group, so the two roles that are read
+    // against them have to change as well.
+    pal.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    pal.setColor(QPalette::Disabled, QPalette::AlternateBase, disabledAlternateBase);
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholderText);
     pal.setColor(QPalette::Disabled, QPalette::Button, QColor(0xE8, 0xE2, 0xEE));
     pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB9, 0xAE, 0xC6));
     pal.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x3E, 0x35, 0x48));
